parse_iso8601 runs a regular expression over each timestamp and then works through the text again: it turns numbered capture groups into numbers via temporary strings, and collects the offset digits a second time. That is heavy machinery for a short, fixed format, and the accepted grammar sits in one dense pattern far from the code that uses its parts. We want the timestamp read directly, in one pass, with no dependency on the regex library. The accepted texts, the rejected texts and the returned milliseconds must stay exactly as they are, because request validation relies on them.

The present parse_iso8601 does its work in two layers. A function-local static std::regex decides whether the text has the right shape, and the code after it picks the match apart by group number. Groups 1 to 5 are the date, hour and minute, group 6 is the optional seconds, group 7 is the optional fraction, and group 8 is the zone. Each numeric field is copied out of the match into a string so that std::stoi can convert it.

The results are sound, as far as I can tell from the code. The trouble is the cost and the indirection. The offset shows it best: the pattern has already established a sign, two digits, an optional colon and two more digits, yet the code copies the group, loops over it to drop the colon, and cuts the remaining digits into two substrings. The fraction is likewise copied, resized and converted. Anyone who adds a group to the pattern also has to renumber the m[...] uses by hand.

The format needs no backtracking. After the minutes, a colon can only start the seconds; after the seconds, a dot can only start the fraction; and the zone starts with Z, a plus or a minus. The next character always settles what follows, so a reader that moves left to right and never steps back accepts exactly what the pattern accepts. I will use two small helpers over a std::string_view. take_digits consumes an exact number of digits and yields their value, and take consumes one given character if it is next.

I could keep the regex and only tidy the conversions, but the pattern and the numbered groups would remain, and so would the include. Using sscanf is tempting because cstdio is already included, but %d skips leading whitespace and accepts a sign, so it would let through text that \d{2} refuses. With take_digits, the digit check is explicit and covers '0' to '9' only, so the existing remark that no field can be negative still holds once it names the helper instead of the regex.

The optional parts need care, because the pattern nests the fraction inside the seconds. A text such as 2026-09-29T12:00.5Z is refused today, and it has to stay refused. I therefore remember in has_seconds whether the colon after the minutes was there, and I look for a dot only in that case. For this input the dot is left unread, the zone step finds neither Z nor a sign, and the function returns nullopt. A colon without two digits after it also returns nullopt.

The fraction must have one to nine digits and is cut to milliseconds without rounding. I read it digit by digit with a weight that starts at 100 and is divided by 10 each time, so the fourth and later digits count for zero. For .5 the present code pads the string to 500 and adds 500; the new loop adds 5 times 100, the same amount. For .123456 both give 123. The loop stops after nine digits, so a tenth digit is still there when the zone is read and the text is refused, as the {1,9} bound refuses it now. A dot with no digit after it leaves the count at zero and is refused as well.

For the zone, take 2026-09-29T12:00:00+02:00. Today the digits become 0200, oh is 2 and om is 0, and 7,200,000 milliseconds are subtracted, which gives 10:00Z. The new code reads the plus, the 02, the optional colon and the 00, and subtracts the same 7,200,000. The form +0200 works because the result of the colon step is ignored. The limits of 23 for oh and 59 for om stay.

std::regex_match also guarantees that the whole text is consumed, and a reader that moves left to right has to state this itself. Without a final check, a text ending in Z followed by anything would pass. The function therefore returns nullopt unless the view is empty at the end, and this one test serves both the Z and the numeric offset. The include of regex gives way to string_view, and the comment at the top of the source has to stop mentioning a regex.

The signature does not change, and request validation uses the function both to reject bad input and to obtain the value, so tests should pin both. Worthwhile accepted cases are a time without seconds, fractions of one, three and nine digits, and offsets with and without a colon. Worthwhile refusals are a ten-digit fraction, a bare dot, a fraction without seconds, a one-digit hour, a missing zone, an offset of +24:00 and trailing text after Z.

@@ -1,7 +1,7 @@
 /*
  * Reads the wall clock for SystemClock and converts between epoch milliseconds and ISO 8601 UTC
  * text. iso8601 formats through gmtime_r with a three-digit millisecond field. parse_iso8601
- * checks the shape with a regex and the fields by hand, turns the date into a day count with
+ * reads the text from left to right, checks the fields, turns the date into a day count with
  * days_from_civil, then adds the time and the fraction and removes the offset.
  */
 #include "domain/common/clock.hpp"
@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 namespace wendro::domain {
 
@@ -33,6 +33,25 @@
 }
 
 namespace {
+// Takes exactly n digits off the front of in and stores their value; false if they are not there.
+bool take_digits(std::string_view& in, std::size_t n, int& out) {
+  if (in.size() < n) return false;
+  out = 0;
+  for (char c : in.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  in.remove_prefix(n);
+  return true;
+}
+
+// Takes c off the front of in; false, with in unchanged, if something else is there.
+bool take(std::string_view& in, char c) {
+  if (in.empty() || in.front() != c) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
 // Days since 1970-01-01 for a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Moves January and February to the end of the previous year so that a leap day falls last, and
@@ -48,39 +67,40 @@
 }  // namespace
 
 std::optional<int64_t> parse_iso8601(const std::string& text) {
-  static const std::regex re(
-      R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(Z|[+-]\d{2}:?\d{2})$)");
-  std::smatch m;
-  if (!std::regex_match(text, m, re)) return std::nullopt;
-  int y = std::stoi(m[1]), mo = std::stoi(m[2]), d = std::stoi(m[3]);
-  int h = std::stoi(m[4]), mi = std::stoi(m[5]);
-  int s = m[6].matched ? std::stoi(m[6]) : 0;
-  // The regex admits only digits, so no field can be negative here; a seconds value of 60 is
+  std::string_view in = text;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!take_digits(in, 4, y) || !take(in, '-') || !take_digits(in, 2, mo) || !take(in, '-') ||
+      !take_digits(in, 2, d) || !take(in, 'T') || !take_digits(in, 2, h) || !take(in, ':') ||
+      !take_digits(in, 2, mi))
+    return std::nullopt;
+  const bool has_seconds = take(in, ':');
+  if (has_seconds && !take_digits(in, 2, s)) return std::nullopt;
+  // take_digits admits only digits, so no field can be negative here; a seconds value of 60 is
   // allowed for a leap second.
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
   int64_t ms = (days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000;
-  if (m[7].matched) {
-    std::string frac = m[7].str();
-    // The fraction is padded or cut to milliseconds, without rounding: ".5" becomes "500", and
+  if (has_seconds && take(in, '.')) {
+    // The fraction is padded or cut to milliseconds, without rounding: ".5" becomes 500, and
     // ".123456" becomes 123.
-    frac.resize(3, '0');
-    ms += std::stoi(frac.substr(0, 3));
+    int digit = 0, count = 0;
+    for (int weight = 100; count < 9 && take_digits(in, 1, digit); ++count, weight /= 10)
+      ms += digit * weight;
+    if (count == 0) return std::nullopt;
   }
-  std::string off = m[8].str();
-  if (off != "Z") {
-    int sign = off[0] == '-' ? -1 : 1;
-    std::string digits;
-    for (char c : off.substr(1))
-      if (c != ':') digits += c;
-    // The colon is dropped first, so "+02:00" and "+0200" both give oh = 2 and om = 0; subtracting
+  if (!take(in, 'Z')) {
+    int sign = take(in, '-') ? -1 : 1, oh = 0, om = 0;
+    if (sign > 0 && !take(in, '+')) return std::nullopt;
+    // The colon is optional, so "+02:00" and "+0200" both give oh = 2 and om = 0; subtracting
     // the offset maps 12:00+02:00 to 10:00Z.
-    int oh = std::stoi(digits.substr(0, 2)), om = std::stoi(digits.substr(2, 2));
-    if (oh > 23 || om > 59) return std::nullopt;
+    if (!take_digits(in, 2, oh)) return std::nullopt;
+    take(in, ':');
+    if (!take_digits(in, 2, om) || oh > 23 || om > 59) return std::nullopt;
     ms -= sign * (oh * 3600 + om * 60) * 1000LL;
   }
+  if (!in.empty()) return std::nullopt;
   return ms;
 }
 
